The US keyboard that the symbolic keyboard tests type on is incomplete. Its bracket keys have no Shift side, and the backslash and backquote keys are missing, so no US-layout test can type { } \ | ` or ~. Please complete it for printable ASCII. We also want tests that type on it, with Shift held as a US user holds it, every printable character the VG5000 can type. Further tests should show that the characters it has no key for type nothing and leave their neighbours and SHIFT alone, for held keys and for instant presses.

The table behind `usLayout()` gives each character a scan code word and says whether a US user holds Shift for it. Its last line gives 0x1A and 0x1B only their unshifted characters, '[' and ']'. The keys beside them in the table, such as 0x33 to 0x35, carry both sides. The braces are therefore absent, and so are the backslash key with its '|' and the backquote key with its '~'. A test that wants to type one of these six characters has no entry to type it from.

The gap matters because these characters are a useful mix. The backslash is one the VG5000 can type, while the braces, the bar, the tilde and the backquote have no key there. The contract of `hostKeyPress` says that a character no VG5000 key types presses nothing. On a US keyboard most of these come with a Shift press around them, so SHIFT really moves in the matrix while the character itself must do nothing. That combination deserves a check against the running BASIC, on what appears on the screen and not only on the matrix bits.

I complete the table in its existing style, one key per line with its plain and its shifted character. 0x1A and 0x1B gain '{' and '}', 0x2B gets '\\' and '|', and 0x29 gets '`' and '~'. These are the set 1 codes of those keys on a US keyboard. The comment above `UsKey` then says that every printable ASCII character has its key, and the new test asserts this for 0x20 to 0x7E, so the comment cannot quietly become false.

That first test builds its text from `strokeForCharacter` instead of a handwritten string. A handwritten sample like "PRINT 1/3-2" covers only the characters someone thought of, whereas the loop takes every printable character for which the function returns a key. I type the result in pieces of 30 characters, because a screen row holds 40 and `typedRow` returns a single row. The only space is the first character of the first piece, so no piece ends in a space that the row reader would strip. After each piece SHIFT must be up, and `initProgram` gives a clean screen for the next one.

The second test types "a{b}C|d~E`f" and expects "abCdEf". With the present table the '{' has no entry, so this text cannot be typed on the US layout at all. With the new entries, '{' becomes a press of 0x1A with Shift around it, and the row should go from "a" straight to "b". The small letters need SHIFT added, and the capitals, typed with the host Shift down, need it lifted. A SHIFT state left wrong by an untypable character would therefore show up as a letter in the wrong case.

I also want this text typed with presses that are released before the machine runs, since that is when the key events go through the queue most tightly. `typeOnUsLayout` fixes both the hold and the gap at 60 ms. I could call `typeStrokes` directly, but then the test would repeat the symbolic flag and the `usStrokes` conversion. Giving `typeOnUsLayout` a hold and a gap that default to 60 keeps the existing calls as they are, and the new test can pass a hold of 60 or 0 with a gap of 30.

For the instant case the test runs another 1500 ms before it reads the row, because queued events may still be waiting when the last stroke has been made. The held case does not need that long, but sharing one loop body keeps the two cases comparable. The hold time is printed with a failing row, so it is clear which of the two went wrong.

I leave the number of held strokes in `SymbolicKeys` out of these checks. What a user notices is the text on the row and whether SHIFT is stuck, and those two are what the tests should pin down. The text ends in a letter, so the row also proves that typing still works after the last untypable character. Nothing in the emulator itself has to change for this.

@@ -59,7 +59,8 @@
 }
 
 // A US keyboard: the scan code word of each character's key and whether
-// it needs Shift there.
+// it needs Shift there. Every printable ASCII character has its key, those
+// that the VG5000 cannot type too.
 struct UsKey {
     int32_t word;
     bool shift;
@@ -88,7 +89,10 @@
         k[','] = {0x33, false}, k['<'] = {0x33, true};
         k['.'] = {0x34, false}, k['>'] = {0x34, true};
         k['/'] = {0x35, false}, k['?'] = {0x35, true};
-        k['['] = {0x1A, false}, k[']'] = {0x1B, false};
+        k['['] = {0x1A, false}, k['{'] = {0x1A, true};
+        k[']'] = {0x1B, false}, k['}'] = {0x1B, true};
+        k['\\'] = {0x2B, false}, k['|'] = {0x2B, true};
+        k['`'] = {0x29, false}, k['~'] = {0x29, true};
         return k;
     }();
     return keys;
@@ -126,8 +130,8 @@
     }
 }
 
-void typeOnUsLayout(Rom& r, SymbolicKeys& k, const std::string& text) {
-    typeStrokes(r, k, true, usStrokes(text), 60, 60);
+void typeOnUsLayout(Rom& r, SymbolicKeys& k, const std::string& text, int holdMs = 60, int gapMs = 60) {
+    typeStrokes(r, k, true, usStrokes(text), holdMs, gapMs);
 }
 
 TEST(SymbolicKeys, AUsLayoutTypesWhatItsKeysSay) {
@@ -144,6 +148,43 @@
     ASSERT_TRUE(r.runToPrompt(3000));
     typeOnUsLayout(r, k, "PRINT 1/3-2");
     EXPECT_EQ(typedRow(r), "PRINT 1/3-2");
+}
+
+// Every character the VG5000 can type, with the host Shift held where the US
+// layout asks for it, whatever the VG5000's own key needs.
+TEST(SymbolicKeys, AUsLayoutTypesEveryCharacter) {
+    std::string typed;
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        ASSERT_EQ(usLayout().count(char(c)), 1u) << int(c);
+        if (strokeForCharacter(c).keyIndex >= 0) typed += char(c);
+    }
+    Rom r;
+    ASSERT_TRUE(r.runToPrompt(3000));
+    SymbolicKeys k;
+    for (size_t at = 0; at < typed.size(); at += 30) {
+        std::string chunk = typed.substr(at, 30);
+        typeOnUsLayout(r, k, chunk);
+        EXPECT_EQ(typedRow(r), chunk);
+        EXPECT_FALSE(shiftDown(*r.m));
+        initProgram(*r.m);
+        ASSERT_TRUE(r.runToPrompt(3000));
+    }
+}
+
+// A character the VG5000 has no key for types nothing, held or released at
+// once, and leaves its neighbours and SHIFT alone.
+TEST(SymbolicKeys, CharactersWithoutAKeyLeaveTheRestAlone) {
+    Rom r;
+    ASSERT_TRUE(r.runToPrompt(3000));
+    SymbolicKeys k;
+    for (int holdMs : {60, 0}) {
+        typeOnUsLayout(r, k, "a{b}C|d~E`f", holdMs, 30);
+        r.run(1500);
+        EXPECT_EQ(typedRow(r), "abCdEf") << holdMs;
+        EXPECT_FALSE(shiftDown(*r.m));
+        initProgram(*r.m);
+        ASSERT_TRUE(r.runToPrompt(3000));
+    }
 }
 
 // Presses shorter than a keyboard scan (xdotool type, remote desktops,
